The parameter parser's fuzz target can supply a parameter file and a password file, but no code-table file. An input with more than three parts is passed over, so a code table can only come from whatever path the fuzzed text happens to name. Let an input carry the contents of a code-table file as an optional fourth part, including tables that contain the separator byte, and without forcing a parameter or password file along with it. When a parse succeeds with a loaded table, check that the table is sound and matches the supplied contents. Inputs of up to three parts must keep their meaning.

The target cuts its input at each 0x1E byte and takes the pieces as the parameter string, a parameter file and a password file. If there are more than three pieces, it returns 0 before the parser runs. The comment near the end already expects a parse to load a code table, yet the harness offers no contents for one. The fuzzer would have to spell the path of a real file of the right size, which mutation is unlikely to achieve. The successful side of code-table loading is therefore probably almost never exercised.

The natural extension is a fourth part backed by a third `MemoryFile`, handled like the other two. Inputs with four or more pieces do nothing today, so giving them a meaning does not disturb those with one to three. Another possibility is an option byte at the front that selects the files, but that would shift the meaning of every existing seed, so I rule it out.

The separator needs care. A translation table that maps bytes one to one contains all 256 values, 0x1E among them, so a plain split would tear such a table apart. The fourth part therefore has to run from the third separator to the end of the input. I compute its start from the sizes of the first three parts plus one separator each, and take the rest of the original span from there. Only the last part can have this property, which is a good reason to put the table last.

Empty parts are the second trap. Today a present but empty third part still adds `pafile=` with an empty file, and the catalogue of statuses has one for a password file without a password line. If that rule also applied in front of a table, an input wanting only a table would probably end on that status. So when a fourth part exists, an empty second or third part names no file. With three parts or fewer, an empty part still becomes an empty file, as now.

Take `compress`, three separators and a 256-byte identity table. The table contains 0x1E once, so the split yields five pieces, and the present code returns 0. Under the new code the text part is 8 bytes long, the two middle parts are empty, and the table starts at offset 11 and is 256 bytes long. The parser then receives `compress`, a comma, the code-table keyword, `=` and the path of the memory file. By contrast, `compress`, one separator and `threads=2` gives `compress,parfile=` plus the path both before and after.

I do not want to hard-code the spelling of the code-table keyword. The keyword tables are public through `KeywordGroups()`, and each entry carries its full text and its `Action`, so looking up `Action::kCodeTable` gives a spelling the parser accepts. If no such entry exists, the target stops with a message instead of quietly fuzzing an unknown keyword. The search for harmful keywords stays on the first three parts, because table bytes are never read as parameter text and scanning them would only reject useful inputs.

Supplying the file without looking at the result would catch crashes but not a wrongly read table. The support layer promises that a loaded table came from 256 or 512 bytes, and that a 256-byte file serves for both directions. I can check both promises after any successful parse, wherever the table came from. Comparing with the supplied bytes is only fair when the control block names our file, since the string may name another one. In that case the size must match, the first table must equal bytes 0 to 255, and for 512 bytes the second must equal the rest.

These checks run before `ReleaseSupportData()`, while the table is still held, and only when the outcome is ok. A fourth part of any other length is still a valid input: the parser should end with its invalid-table status if it reads the file. The existing status check covers that, provided `ParserStatus` accepts 112 and 113, which the parser documents among its results; this still has to be confirmed.

Seeds worth adding are a 256-byte identity table, a 512-byte pair with two different halves, and a table one byte short, each with a translation selected and with both middle parts empty. Another should carry a non-empty parameter part and a non-empty password part before the table, so that all the files are named together. The replay program passes whole files to the entry point, so it needs no change.

@@ -1,14 +1,19 @@
-// Fuzz target: the parameter parser with a parameter file and a password file.
+// Fuzz target: the parameter parser with a parameter file, a password file and a code table.
 //
-// Input: up to three parts separated by the byte 0x1E: the parameter string, the contents of
-// a parameter file and the contents of a password file. A part that is present becomes a file
-// named by parfile= or pafile= behind the string.
+// Input: up to four parts separated by the byte 0x1E: the parameter string, the contents of
+// a parameter file, of a password file and of a code-table file. A part that is present
+// becomes a file named by parfile=, pafile= or the code-table keyword behind the string.
+// The fourth part runs to the end of the input, so a table may hold the byte 0x1E itself;
+// before a fourth part, an empty second or third part names no file.
 // Inputs that could name a keyword acting on the process (the message file, the priority) or
 // naming files of their own (parameter and password files) are passed over: the harness
-// supplies the files.
-// Checks: the parser ends with one of its statuses.
+// supplies the files. The code table is no parameter text and is not searched for them.
+// Checks: the parser ends with one of its statuses; a code table loaded by a successful parse
+// has a valid size and, when it is the harness's file, that file's contents.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "params/control_block.hpp"
@@ -39,6 +44,41 @@
   return false;
 }
 
+// The parts read as parameter text; the code table follows them.
+constexpr std::size_t kTextParts = 3;
+
+// Everything behind the third separator, further separator bytes included.
+ByteSpan CodeTablePart(ByteSpan input, const std::vector<ByteSpan>& parts) {
+  if (parts.size() <= kTextParts) return {};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kTextParts; ++i) begin += parts[i].size() + 1;
+  return input.subspan(begin);
+}
+
+// The full word of the keyword that takes a value and has the action.
+std::string KeywordText(Action action) {
+  for (const KeywordGroupEntry& group : KeywordGroups()) {
+    for (const KeywordEntry& e : group.entries) {
+      if (e.action == action && e.takes_value()) return std::string(e.text);
+    }
+  }
+  Fail("a keyword for the action", __FILE__, __LINE__);
+}
+
+// Checks the code table the parse loaded, if any; `supplied` tells that it was read from the
+// harness's file, which holds `part`.
+void CheckCodeTable(ByteSpan part, bool supplied) {
+  const auto& table = LoadedCodeTable();
+  if (!table.has_value()) return;
+  const bool two_tables = table->file_size == 512;
+  FUZZ_CHECK(two_tables || table->file_size == 256);
+  FUZZ_CHECK(two_tables || table->first == table->second);
+  if (!supplied) return;
+  FUZZ_CHECK(table->file_size == part.size());
+  FUZZ_CHECK(std::equal(table->first.begin(), table->first.end(), part.begin()));
+  FUZZ_CHECK(!two_tables || std::equal(table->second.begin(), table->second.end(), part.begin() + 256));
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
 
@@ -49,26 +89,37 @@
   static const ParameterRecord site = SiteDefaults();
   static fuzz::MemoryFile parameter_file("vesk-fuzz-parfile");
   static fuzz::MemoryFile password_file("vesk-fuzz-pafile");
+  static fuzz::MemoryFile code_table_file("vesk-fuzz-codetable");
+  static const std::string code_table_keyword = fuzz::KeywordText(Action::kCodeTable);
 
-  const auto parts = fuzz::SplitAt(ByteSpan(data, size), 0x1E);
-  if (parts.size() > 3) return 0;
+  const ByteSpan input(data, size);
+  const auto parts = fuzz::SplitAt(input, 0x1E);
+  const bool has_code_table = parts.size() > fuzz::kTextParts;
+  const ByteSpan code_table = fuzz::CodeTablePart(input, parts);
   std::string text = fuzz::AsText(parts[0]);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(parts.size(), fuzz::kTextParts); ++i) {
     if (fuzz::NamesHarmfulKeyword(fuzz::AsText(parts[i]))) return 0;
   }
-  if (parts.size() > 1) {
+  if (parts.size() > 1 && !(has_code_table && parts[1].empty())) {
     parameter_file.Set(parts[1]);
     text += ",parfile=" + parameter_file.path();
   }
-  if (parts.size() > 2) {
+  if (parts.size() > 2 && !(has_code_table && parts[2].empty())) {
     password_file.Set(parts[2]);
     text += ",pafile=" + password_file.path();
+  }
+  if (has_code_table) {
+    code_table_file.Set(code_table);
+    text += "," + code_table_keyword + "=" + code_table_file.path();
   }
 
   auto jcb = std::make_unique<JobControlBlock>();
   jcb->parameter_copy = text;
   const Result<ParseOutcome> outcome = ParseParameters(*jcb);
   FUZZ_CHECK(outcome.ok() || fuzz::ParserStatus(outcome.status()));
+  if (outcome.ok()) {
+    fuzz::CheckCodeTable(code_table, has_code_table && jcb->code_table_name.view() == code_table_file.path());
+  }
   // A code table loaded by the parse must not reach the next input.
   ReleaseSupportData();
   InstallDefinitionRecord(site);
